StorePlayerSettings writes numbers that LoadPlayerSettings then refuses. A volume above SettingsMaxVolume or below 0, or a window place with a width of 0, replaces a good value in the ini. On the next start the player falls back to its defaults, so what the user had before is lost.

Storing should hold the volume and the window place to the limits that loading applies. If either is outside them, its lines in the ini should stay as they are, and the other settings should still be stored. Values within the limits must be stored and loaded as today.

The two functions disagree about what a usable number is. LoadPlayerSettings passes a lower and an upper bound with every number it reads: 0 and SettingsMaxVolume for the volume, minus and plus kMaxCoordinate for x and y, and 1 and kMaxCoordinate for width and height. StorePlayerSettings asks only whether a field differs from before, and then writes it. Any out-of-range number that reaches it therefore goes into the ConfigIni, where the next load treats it as missing.

The window place shows the damage best. Suppose the ini holds 100, 80, 1280 and 720, and settings.window arrives as 100, 80, 0, 0. The place differs from before, so the present code writes all four keys, with "0" for WindowWidth and WindowHeight. The next load gets no width and no height, the test on x, y, width and height fails, and s.window stays empty. The usable place is gone. With the bounds checked first, the four lines keep 100, 80, 1280 and 720, and the next load returns that place.

The volume behaves the same way. With 4000 in the ini and 12000 in settings.volume, the present code writes "12000". The next load rejects it, because SettingsMaxVolume is 10000, and the field keeps its default, which is also 10000. A volume of -5 is worse, because it too comes back as full volume. Under the new condition neither number is written, and the next load still gives 4000.

I considered clamping instead of skipping. For the volume it would be defensible, but for a place it produces nonsense: a width of 0 would become a window one unit wide, and that would then load as a valid place. Removing the four keys is no better, since removal already means that no place is known, and it would discard the last good one just as the present code does. Leaving the lines alone is one rule that suits both fields, and it matches loading, which also declines an unusable number rather than repairing it.

The check should not become a second copy of the window's bounds. The place is already spelled out several times: four reads in the loader, and two arrays in the writer whose comment warns that they must keep the same order. A further list of bounds would be one more thing to keep in step. I would rather describe each part once, with its key, its WindowPlace field and its two bounds, and let the reading loop, the writing loop, the removal loop and the check all run over that table. Pointers to members do this without any new include, and the ordering hazard disappears because key and field sit in the same row. The volume is a single number, so a plain comparison against 0 and SettingsMaxVolume is enough there.

Loading must give the same results as before. The loop passes the same keys and bounds to wholeNumber, and it assigns s.window only when all four parts were found, so a place with a missing or refused part is still dropped whole. A partly filled local WindowPlace never escapes. Negative x and y remain valid, and the comment explaining why moves to the table, next to the bounds it describes.

On the storing side, a place within the bounds still writes all four keys even when one number changed, in the order x, y, width, height. An empty window still removes the four keys. The check covers the place as a whole: if only the height is unusable, a new x is not written either. Mixing a new x with an old height would create a place the window never had. The volume and the place are judged separately, so a bad place does not hold back a good volume, and autoAdvance is not affected by either check.

Skipping does not block later changes. PlayerConfig.cpp passes changes.now and changes.before, and it probably moves its snapshot on after each store. If before holds the refused 12000 and the volume then becomes 6000, the two differ and "6000" is written. If before still holds 4000, the result is the same. The existing tests store settings and expect to load them back equal, so those values must already lie within the bounds and should be unaffected.

New tests should start from an ini with a good volume and a good place, store a volume of 12000 and one of -5, and check that the old volume still loads. They should do the same with a place whose width is 0 and one whose x is beyond kMaxCoordinate. The edges belong there too: volumes of 0 and 10000, a width of 1, and x at exactly minus 1,000,000 must all be written and read back. One case should combine an unusable place with a valid volume, to pin down that the volume is still stored.

@@ -1,7 +1,8 @@
 /*
  * Translates between the PlayerSettings struct and text values in a ConfigIni. Loading starts from
  * the struct's defaults and replaces a field only when its text passes the checks; storing
- * compares with an earlier snapshot and writes or removes keys just for the fields that differ.
+ * compares with an earlier snapshot and writes or removes keys just for the fields that differ,
+ * leaving out a volume or a window place that loading would refuse.
  * Both work on the ConfigIni in memory, so the caller still has to save it.
  */
 #include "gamedata/PlayerSettings.h"
@@ -24,6 +25,30 @@
 // Far beyond any desktop, small enough that sums of place and size cannot overflow.
 constexpr int kMaxCoordinate = 1'000'000;
 
+// One part of a window place: its key, its field and the lowest and highest usable value. Loading
+// and storing both go by these, so a place that is written can be read back.
+struct PlacePart {
+    const char* key;
+    int WindowPlace::*field;
+    int low, high;
+};
+
+// Negative places are allowed, as a window may lie left of or above the origin; width and height
+// start at 1.
+constexpr PlacePart kPlaceParts[] = {
+    {kWindowX, &WindowPlace::x, -kMaxCoordinate, kMaxCoordinate},
+    {kWindowY, &WindowPlace::y, -kMaxCoordinate, kMaxCoordinate},
+    {kWindowWidth, &WindowPlace::width, 1, kMaxCoordinate},
+    {kWindowHeight, &WindowPlace::height, 1, kMaxCoordinate},
+};
+
+// Whether loading would accept every part of the place.
+bool loadable(const WindowPlace& place) {
+    for (const PlacePart& part : kPlaceParts)
+        if (place.*part.field < part.low || place.*part.field > part.high) return false;
+    return true;
+}
+
 // A whole decimal number, the whole value and nothing else; none otherwise.
 std::optional<int> wholeNumber(const std::optional<std::string>& text, int low, int high) {
     if (!text || text->empty()) return std::nullopt;
@@ -43,36 +68,38 @@
     auto find = [&ini](const char* key) { return ini.find(SettingsSection, key); };
     if (const auto volume = wholeNumber(find(kVolume), 0, SettingsMaxVolume)) s.volume = *volume;
     if (const auto on = wholeNumber(find(kAutoAdvance), 0, 1)) s.autoAdvance = *on == 1;
-    // Negative places are allowed, as a window may lie left of or above the origin; width and
-    // height start at 1.
-    const auto x = wholeNumber(find(kWindowX), -kMaxCoordinate, kMaxCoordinate);
-    const auto y = wholeNumber(find(kWindowY), -kMaxCoordinate, kMaxCoordinate);
-    const auto width = wholeNumber(find(kWindowWidth), 1, kMaxCoordinate);
-    const auto height = wholeNumber(find(kWindowHeight), 1, kMaxCoordinate);
     // A place is used whole or not at all.
-    if (x && y && width && height) s.window = WindowPlace{*x, *y, *width, *height};
+    WindowPlace place;
+    bool whole = true;
+    for (const PlacePart& part : kPlaceParts) {
+        if (const auto value = wholeNumber(find(part.key), part.low, part.high))
+            place.*part.field = *value;
+        else
+            whole = false;
+    }
+    if (whole) s.window = place;
     s.outputDevice = find(kOutputDevice).value_or(std::string());
     return s;
 }
 
 // With volume 4000 in the file and 10000 now, a before that holds 4000 writes "10000"; the default
-// before equals 10000, writes nothing and leaves the old line.
+// before equals 10000, writes nothing and leaves the old line. A volume of 12000 now also leaves
+// the 4000: loading would refuse it, and the last usable value is worth more.
 void StorePlayerSettings(ConfigIni& ini, const PlayerSettings& settings,
                          const PlayerSettings& before) {
-    if (settings.volume != before.volume)
+    if (settings.volume != before.volume && settings.volume >= 0 &&
+        settings.volume <= SettingsMaxVolume)
         ini.write(SettingsSection, kVolume, std::to_string(settings.volume));
     if (settings.autoAdvance != before.autoAdvance)
         ini.write(SettingsSection, kAutoAdvance, settings.autoAdvance ? "1" : "0");
     if (settings.window != before.window) {
         // A change in one number writes all four keys, because loading drops a place with a
-        // missing part. Both arrays must keep the same order.
-        const char* const placeKeys[] = {kWindowX, kWindowY, kWindowWidth, kWindowHeight};
-        if (const auto& w = settings.window) {
-            const int values[] = {w->x, w->y, w->width, w->height};
-            for (int i = 0; i < 4; ++i)
-                ini.write(SettingsSection, placeKeys[i], std::to_string(values[i]));
-        } else {
-            for (const char* key : placeKeys) ini.remove(SettingsSection, key);
+        // missing part. For the same reason one unusable number keeps all four from being written.
+        if (const auto& w = settings.window; !w) {
+            for (const PlacePart& part : kPlaceParts) ini.remove(SettingsSection, part.key);
+        } else if (loadable(*w)) {
+            for (const PlacePart& part : kPlaceParts)
+                ini.write(SettingsSection, part.key, std::to_string((*w).*part.field));
         }
     }
     if (settings.outputDevice != before.outputDevice) {
